After the table is sorted by a column, placeOf can name a different row from the one where addRows then puts a marked record of that name. The two should agree, so that a caller asking for a new row's place is sent to that row.

placeOf runs std::upper_bound over the whole of placed_, starting from the middle. The placing loop handles each arriving key differently: it gallops back from the end of the placed rows it has not yet moved with a doubling step, and only then searches the range that this leaves. While the keys are in name order, both routes reach the same row. After sortByColumn the keys probably stand in the column's order, because placed_ has to name the same rows as the front of the table. The names are then no longer ordered, and the result depends on which keys a search happens to compare.

Take placed names d, a, c and a new name b. A usual upper_bound over all three compares b with a, then with c, and placeOf returns 2. The gallop compares b with c, then with d, and runs out of rows, so the row goes in at 0. With the new lines placeOf makes the same comparisons and returns 0. For a, c, d in name order, the answer for b is 1 both before and after.

I change placeOf rather than the placing loop, because the loop decides where rows really go and that order should stay as it is. Re-sorting the keys by name inside placeOf would not help, since the answer would then refer to an order the table does not have. placeOf has only a name and no row index for the arriving record, so it keeps its own comparison and repeats the gallop. That duplicates a few lines, so a comment at the loop says that the two must change together.

With nothing placed, high starts at 0, the gallop does not run and the answer is still 0. In name order an equal name still puts the new row after the existing one, and waiting rows still do not count. A test should sort by description so that the names read d, a, c with no rows waiting, ask placeOf for b, add b with an empty mark, and expect it at the row given. A second check in plain name order should pin the answer 1.

@@ -205,6 +205,7 @@
     for (size_t i = arriving.size(); i-- > 0;) {
         const PlacedKey& key = arriving[i];
         // After every placed row whose name compares equal or less: gallop back, then search.
+        // placeOf takes the same steps to foretell the row, so the two must change together.
         size_t high = unmoved, step = 1;
         while (step <= high && before(key, placed_[high - step])) {
             high -= step;
@@ -268,11 +269,20 @@
     // The key is made once for the whole search. Rows still waiting for a mark do not count, an
     // equal name puts the new row after it, and with nothing placed the answer is 0.
     const NameKey key(name);
-    const auto at =
-        std::upper_bound(placed_.begin(), placed_.end(), name, [&](const QString& arriving, const PlacedKey& placed) {
-            const std::optional<int> compared = compareKeys(key, placed.key);
-            return (compared ? *compared : ListView1Compare(arriving, rows_[placed.row].record.name)) < 0;
-        });
+    const auto before = [&](const QString& arriving, const PlacedKey& placed) {
+        const std::optional<int> compared = compareKeys(key, placed.key);
+        return (compared ? *compared : ListView1Compare(arriving, rows_[placed.row].record.name)) < 0;
+    };
+    // The steps of placeUpTo: after a column's sort the keys are not in name order, and a search
+    // that compared other rows could end at another place than the one addRows uses.
+    size_t high = placed_.size(), step = 1;
+    while (step <= high && before(name, placed_[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = step <= high ? high - step : 0;
+    const auto at = std::upper_bound(placed_.begin() + std::ptrdiff_t(low), placed_.begin() + std::ptrdiff_t(high),
+                                     name, before);
     return int(at - placed_.begin());
 }
 
